The option write-back tests hide their own setup failures. If veltra.ini cannot be written, the test carries on against whatever settings are there. If veltra.ini or the log cannot be read, the result looks like an empty file or an absent key. A failed log check does not show the log, and a failed hold on the settings file gives no reason.

Make these failures name the file and stop the test where its setup is broken. Also check that a save that fails leaves the whole settings file as it was, both for a held file and for a read-only one, and that the value is saved later.

I start with UseIni, because every test here begins with it. It writes the settings text inside an ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The test body that called UseIni goes on, LoadSettings never runs, and the following checks measure the settings of whatever file was there before. The output then holds one bare failure on the helper's line, followed by several misleading ones about filters or loader shares.

The reading side has the opposite weakness, in that it says nothing at all. Key passes the result of harness::ReadFile straight to ReadIniText, and it answers "(absent)" when the key is not found. A file that could not be opened most likely yields an empty text, so it also answers "(absent)". harness::ReadFile has an optional ok argument that tells the two cases apart, and Key does not use it.

An example shows why this matters. Suppose veltra.ini cannot be opened at the moment a test calls Key("gfx", "texture_filter") and expects "5". Under the present lines the failure shows "(absent)" against "5", which reads as if the write-back had lost the key. A check that expects "(absent)" would even pass. Under the new lines the same call first records "could not read" with the full path, so the test fails in both situations and the cause is stated.

I put this into one small helper, ReadOrFail, which reads a file whole, records a failure naming the path when ok stays false, and returns the text. It uses ADD_FAILURE because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. Key keeps its "(absent)" answer, and I do not add a second marker text for an unreadable file: the recorded failure already fails the test, and a marker would only be one more string to compare.

For writing, I split WriteIni out of UseIni, since the startup prompt test also rewrites the file in the middle without reloading the settings. WriteIni names the path when it fails. UseIni calls it through ASSERT_NO_FATAL_FAILURE, and so does each test that calls either helper. That macro is what makes a fatal failure in a helper end the test body as well, and it also reports the line of the test that made the call. The alternative is to return a bool from UseIni and assert on it in each test, but that would lose the message given at the point of failure.

The two tests that depend on the log call OpenLog(true) and only learn much later, from a missing line, that the log might not have opened. The log header offers IsLogOpen, which answers whether a line written now reaches the file. StartLog opens the log and asserts that, naming the log's path. Both tests already require a line in veltra.log at their end, so demanding an open log at the start asks for nothing they do not already need.

Both tests also build the log's path by hand with the same MAX_PATH buffer. LogPath takes that over, and ReadOrFail(LogPath()) replaces the two silent reads. The residency test compares log.find with std::string::npos, so today a failure prints little more than two equal large numbers. The new message appends the log itself, which shows at once whether the sentence is missing or merely worded differently. The test that counts "could not write [gfx] texture_filter" gets the same treatment, because a count of 0 or 2 against an expected 1 is hard to judge without the lines.

In the held-file test, the CreateFileA result is asserted without any reason. I store GetLastError right after the call, before the assertion runs, because building a failure message may itself change the last error. The path goes into a local string first, so that no temporary is destroyed between the call and the read of the error. If the open fails with a sharing violation, the message now ends in error 32 along with the path, where today it shows only an invalid handle value.

That test also checks less than it could. After the handle is closed it looks only at texture_filter and expects "5", so a failed save that damaged the [debug] section would go unnoticed. I take the file's text before it is held and compare the whole text after release. The two write-backs run while another handle refuses replacement, and the third comes only after the comparison, so the text has to be identical. The existing check on "5" stays, because it states the expected value directly.

Holding the file open is only one way for a save to fail. The comment on WriteSetting also promises that a read-only file is left as it is and that the call answers 0. I add a test for that beside the held-file one. It starts from texture_filter=5, lets the write-back settle, sets the filter to 1, marks the file read-only and runs a write-back. The text must then equal what it was before. Once the file is writable again, the next write-back must give "1".

The retry in that new test rests on the write-back treating a 0 from WriteSetting the same way whatever the cause. The held-file test already pins the retry for a file that cannot be replaced, and the read-only case probably takes the same path. I do not assert the log line for the read-only case, because the comment says it comes only the first time in a run, and that would tie the test to whether other tests share its process.

A read-only file left behind could break the setup of a later test. The new test therefore reads the text into a local and makes the file writable again before it compares anything. The read in between can only record a non-fatal failure, so it cannot skip the restoration. Both SetFileAttributesA calls are asserted with the path, since a silent failure of the first would make the save succeed and blame the write-back.

The remaining places follow from the helpers. The first test's comparison of the whole file and the startup prompt test's comparison go through ReadOrFail, so an unreadable file is named there too. Their expected texts do not change, and neither does the "; kept" comment check. The loader share test changes only in how it calls UseIni, which is enough to stop it when its loader_yield_pct=40 setup cannot be written.

Everything used here is already available: IsLogOpen is declared in the log header that the tests include, and SetFileAttributesA comes with windows.h. No new include is needed. The cost in time is the two further write-back steps of the new test and the one that settles it, each of which waits about a second, and that seems acceptable for a case that the settings code explicitly promises.

@@ -29,15 +29,44 @@
     return path;
 }
 
+std::string LogPath()
+{
+    char path[MAX_PATH];
+    BuildDataPath(path, sizeof path, "veltra.log");
+    return path;
+}
+
+// A file read whole. One that cannot be read fails the test under its path, so that it is not
+// taken for an empty file or an absent key.
+std::string ReadOrFail(const std::string& path)
+{
+    bool ok = false;
+    std::string text = harness::ReadFile(path, &ok);
+    if (!ok) ADD_FAILURE() << "could not read " << path;
+    return text;
+}
+
 std::string Key(const char* section, const char* key)
 {
     std::string v;
-    return ReadIniText(harness::ReadFile(IniPath()), section, key, v) ? v : "(absent)";
+    return ReadIniText(ReadOrFail(IniPath()), section, key, v) ? v : "(absent)";
+}
+
+// The three below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void StartLog()
+{
+    OpenLog(true);
+    ASSERT_TRUE(IsLogOpen()) << "could not open " << LogPath();
+}
+
+void WriteIni(const std::string& text)
+{
+    ASSERT_TRUE(harness::WriteFile(IniPath(), text)) << "could not write " << IniPath();
 }
 
 void UseIni(const std::string& text)
 {
-    ASSERT_TRUE(harness::WriteFile(IniPath(), text));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath().c_str());
     LoadSettings();
 }
@@ -52,13 +81,13 @@
 
 TEST(Options, ResetAllWhileOffKeepsItVanillaAndSwitchingOnBringsTheDefaults)
 {
-    UseIni("[gfx]\r\ntexture_filter=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseIni("[gfx]\r\ntexture_filter=2\r\n"));
     SetTextureFilter(2);
     SetLodBias(1.0f);
     SetMipmapsEnabled(false);
     SetArtFixMask(0x3);
     NextWriteBack();  // the first snapshot: nothing written
-    EXPECT_EQ(harness::ReadFile(IniPath()), "[gfx]\r\ntexture_filter=2\r\n");
+    EXPECT_EQ(ReadOrFail(IniPath()), "[gfx]\r\ntexture_filter=2\r\n");
 
     SetMasterSwitch(false);
     EXPECT_EQ(GetTextureFilter(), 0);
@@ -89,8 +118,8 @@
 // a restart, and the keys it needs are written for that restart.
 TEST(Options, ResetAllAsksForTheWholeMapWhichWaitsForARestartWhenNotLaunchedWithIt)
 {
-    UseIni("[debug]\r\nlog=1\r\nresidency_prepare=0\r\n");
-    OpenLog(true);
+    ASSERT_NO_FATAL_FAILURE(UseIni("[debug]\r\nlog=1\r\nresidency_prepare=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     InstallResidencyKeys();  // as the level-load installer reads them
     NextWriteBack();
     ResetAllOptions();
@@ -99,53 +128,73 @@
     ResidencyOnLevelHeap();
     EXPECT_FALSE(IsWholeMapResident()) << "not this run";
     CloseLog();
-    char logPath[MAX_PATH];
-    BuildDataPath(logPath, sizeof logPath, "veltra.log");
-    const std::string log = harness::ReadFile(logPath);
+    const std::string log = ReadOrFail(LogPath());
     EXPECT_NE(log.find("[residency] whole-map residency requested ON - applies at the next level load ONLY after a "
                        "restart (not launched with force_load_all and keep_all_zones)."),
-              std::string::npos);
+              std::string::npos)
+        << "the restart line is not in the log:\n"
+        << log;
 }
 
 TEST(Options, AKeyThatCouldNotBeWrittenIsWrittenAtTheNextSave)
 {
-    UseIni("[debug]\r\nlog=1\r\n[gfx]\r\ntexture_filter=5\r\n");
-    OpenLog(true);
+    ASSERT_NO_FATAL_FAILURE(UseIni("[debug]\r\nlog=1\r\n[gfx]\r\ntexture_filter=5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     SetTextureFilter(5);
     NextWriteBack();
+    const std::string ini = IniPath();
+    const std::string before = ReadOrFail(ini);
     SetTextureFilter(1);
     {
         // Another program holds the file and lets no one replace it.
-        HANDLE held = CreateFileA(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE held = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << "could not hold " << ini << ", error " << openError;
         NextWriteBack();
         NextWriteBack();
         CloseHandle(held);
     }
     EXPECT_EQ(Key("gfx", "texture_filter"), "5");
+    EXPECT_EQ(ReadOrFail(ini), before) << "a save that fails leaves the whole file as it was";
     NextWriteBack();
     EXPECT_EQ(Key("gfx", "texture_filter"), "1") << "tried again";
     CloseLog();
     int lines = 0;
-    char logPath[MAX_PATH];
-    BuildDataPath(logPath, sizeof logPath, "veltra.log");
-    const std::string log = harness::ReadFile(logPath);
+    const std::string log = ReadOrFail(LogPath());
     for (size_t at = 0; (at = log.find("could not write [gfx] texture_filter", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 1) << "one line per run";
+    EXPECT_EQ(lines, 1) << "one line per run; the log:\n" << log;
+}
+
+TEST(Options, AReadOnlyFileIsLeftAsItIsAndWrittenOnceItIsWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(UseIni("[gfx]\r\ntexture_filter=5\r\n"));
+    SetTextureFilter(5);
+    NextWriteBack();
+    const std::string ini = IniPath();
+    const std::string before = ReadOrFail(ini);
+    SetTextureFilter(1);
+    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY)) << "could not make read-only: " << ini;
+    NextWriteBack();
+    const std::string after = ReadOrFail(ini);
+    // Writable again before anything is compared: no read-only file stays behind.
+    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL)) << "could not make writable: " << ini;
+    EXPECT_EQ(after, before) << "a read-only file is not touched";
+    NextWriteBack();
+    EXPECT_EQ(Key("gfx", "texture_filter"), "1") << "tried again";
 }
 
 TEST(Options, TheStartupPromptRowWritesItsLaunchKeyAtOnceAndNotTwice)
 {
-    UseIni("[launch]\r\nstartup=mod\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseIni("[launch]\r\nstartup=mod\r\n"));
     EXPECT_FALSE(IsStartupPromptOn());
     MenuToggleRow(kRowStartupPrompt);
     EXPECT_TRUE(IsStartupPromptOn());
     EXPECT_EQ(Key("launch", "startup"), "ask") << "no write-back second is waited for";
     // Right on a switch that is already on changes nothing; Left switches it off.
-    ASSERT_TRUE(harness::WriteFile(IniPath(), "[launch]\r\nstartup=ask ; kept\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[launch]\r\nstartup=ask ; kept\r\n"));
     MenuChangeRow(kRowStartupPrompt, +1);
-    EXPECT_EQ(harness::ReadFile(IniPath()), "[launch]\r\nstartup=ask ; kept\r\n");
+    EXPECT_EQ(ReadOrFail(IniPath()), "[launch]\r\nstartup=ask ; kept\r\n");
     MenuChangeRow(kRowStartupPrompt, -1);
     EXPECT_FALSE(IsStartupPromptOn());
     EXPECT_EQ(Key("launch", "startup"), "mod ; kept");
@@ -160,7 +209,7 @@
 TEST(Options, TheMasterSwitchLeavesTheLoadersShareWhichItsRowSaves)
 {
     constexpr int kRowLoadSmoothing = 24;
-    UseIni("[debug]\r\nloader_yield_pct=40\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseIni("[debug]\r\nloader_yield_pct=40\r\n"));
     NextWriteBack();  // the first snapshot: nothing written
     EXPECT_EQ(GetLoaderYieldPct(), 40);
     SetLoaderYieldPct(23);
